The copy test runs several copies one after another on the same target folder and application, so each step depends on what the previous one left behind, and a failure early on muddies everything after it. Please make each scenario stand on its own fresh folders. Also cover what is missing: a copy into a target that does not exist yet, and a plain "Ja" that counts for one file. After each copy scenario, check that the main form takes input again, including after "Abbrechen". The progress window should be checked at its start and at the end of the copy too. Existing checks must stay.

The copy test is really a small script. After the first copy and its checks on the question's text and flags, it goes straight on to answer the next question with `IDCANCEL`, then with `IDYESTOALL`, and finally builds a `TCopyProgressForm` by hand. All of this shares one `HeadlessApp`, one `TempDir` and one `CopyResult r`, which is overwritten on each run.

The trouble is that the later steps inherit their starting state. When the cancelled copy runs, the target is whatever the first copy left, so its `sub/b.txt` has probably been written already with the same text as the source. The "Ja, alle" step has to repair that by writing "old b" over it and calling `ClearRecords()` so that its count of boxes means anything. If an early step goes wrong, the later expectations describe a folder nobody intended, and the failures are hard to read.

The cancel step is also thin because of this. It checks the status and that `a.txt` still says "old a", but it says nothing about the other file, which could not reveal a mistake anyway when source and target already match. It does not check either that the progress window has gone. The three checks on `Forms()`, `enabled` and `ModalLevel()` come only before it, for the first copy. Cancelling is exactly the ending where a leftover disabled main form would hurt a user most.

Two answers to "what happens to existing files" are missing from the later steps. None of them copies into a target that does not exist yet, where no question should come up. And between `IDCANCEL` and `IDYESTOALL` there is no plain `IDYES`, so a mix-up of "Ja" and "Ja, alle" would pass there. That mix-up is costly, because it would overwrite files the user wanted to be asked about.

I split the sequence into separate tests in the same `Dialogs` suite, each with its own `HeadlessApp` and `TempDir`. I considered keeping one test and resetting the folders between steps, in the way the "old b" line already does. That still shares the recorded boxes and the forms of one application, though, and every new step would need its own cleanup. A fresh application makes `ClearRecords()` unnecessary for the "Ja, alle" count.

A gtest fixture class would be the other obvious route. However, tests written with `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the rest of the suite or rename part of it. Plain helper functions beside `Read` do the same work. `MakeSource` writes the two new files, `MakeOldTarget` writes the two old ones, and `CopySource` runs the copy with the default caption. That default is "Kopieren...", the text the first copy's window is meant to carry.

The window checks move into `ExpectOnlyMainForm`, with the same three expectations as before. It takes the main form as a parameter rather than asking the application for it, so the test stays explicit about which form it means. It runs after the first copy and in each of the new copy scenarios. The drawback is that a failure inside it points at the helper's line, but the name of the failing test still tells which ending broke.

Take the plain "Ja" case. The target holds `a.txt` with "old a" and `sub/b.txt` with "old b", and the queued answers are `IDYES` and then `IDNO`. I expect one file copied, one skipped and two recorded boxes. If `IDYES` were treated like `IDYESTOALL`, there would be one box and two copied files, and four expectations would fail at once. The present sequence has no input that separates these two behaviours.

I do not want that test to assume which file the copy visits first. `FileOps` promises nothing about the order, and file systems list names differently. So the test compares two truths with `EXPECT_NE`: whether `a.txt` now reads "new a", and whether `b.txt` now reads "new b". Exactly one of them must hold, whichever file got the `IDYES`.

For cancelling, I start from a target where both files are old. Whichever question comes first, `IDCANCEL` must leave "old a" and "old b" in place, with `filesCopied` at 0 and a single box recorded. Today the same step runs against the first copy's leftovers and looks at "old a" alone, so the new setup makes the second file meaningful as well.

The old sequence did have one useful side effect: it showed that a copy works after a cancelled one in the same application. Separate tests would lose that, so the cancel test runs a second copy, answered with `IDYESTOALL`, and expects it to succeed and leave "new a". I use that answer because both old files are still in the way, and one queued answer then covers them both.

The copy into a missing target needs no answers at all. The declaration of `CopyFolderContents` says that the target is created one level deep when missing, and `dst` sits directly in the temporary folder, so that suffices. I expect two files copied, none skipped, the new texts in both places and an empty list of boxes. I leave `foldersCreated` alone, because the declaration does not say clearly whether the target itself counts.

The progress window gets its own test, since it does not depend on any copy. The existing case sets 30 of 120 bytes and expects 25 percent. I add the two ends: 0 percent before any report, and 100 percent when `bytesDone` reaches 120. With the second report the file changes to "a.txt", so the label must read "Kopiere a.txt"; a form that set its text only once would be caught. Both come before the Cancel click, so the check that the form is not yet cancelled also covers a finished report.

What these tests should pin down is behaviour the user can observe: how often the question appears, which files end up with which text, and whether the program is usable afterwards. I keep every expectation that exists now and do not touch the dialogs themselves. I rely on the declared contracts of `OverwriteAnswer`, `CopyResult` and `Automation`. The one thing I infer is that the form is destroyed on the cancelled path as on the successful one, which is probably so because the header says that the window closes when done.

@@ -40,6 +40,29 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the copy tests copy: a.txt and sub/b.txt, both with new text.
+void MakeSource(const TempDir& tmp) {
+    Write(tmp.path / "src" / "a.txt", "new a");
+    Write(tmp.path / "src" / "sub" / "b.txt", "new b");
+}
+
+// A target that already holds both files, with old text.
+void MakeOldTarget(const TempDir& tmp) {
+    Write(tmp.path / "dst" / "a.txt", "old a");
+    Write(tmp.path / "dst" / "sub" / "b.txt", "old b");
+}
+
+platform::CopyResult CopySource(const TempDir& tmp) {
+    return CopyFolderWithProgress((tmp.path / "src").string(), (tmp.path / "dst").string());
+}
+
+// After a copy, however it ended: its window is gone and the main form takes input again.
+void ExpectOnlyMainForm(const HeadlessApp& t, const TForm* main) {
+    EXPECT_EQ(t.app->Forms().size(), 1u);
+    EXPECT_TRUE(t.hb->Window(main->Handle())->enabled);
+    EXPECT_EQ(t.app->ModalLevel(), 0);
 }
 
 }  // namespace
@@ -138,8 +161,7 @@
 TEST(Dialogs, CopyShowsProgressAndAsksBeforeOverwriting) {
     HeadlessApp t;
     TempDir tmp;
-    Write(tmp.path / "src" / "a.txt", "new a");
-    Write(tmp.path / "src" / "sub" / "b.txt", "new b");
+    MakeSource(tmp);
     Write(tmp.path / "dst" / "a.txt", "old a");
     auto* main = t.Form(300, 200);
     main->Show();
@@ -156,30 +178,99 @@
     EXPECT_EQ(t.hb->MessageBoxes()[0].request.caption, "Datei ersetzen");
     EXPECT_NE(t.hb->MessageBoxes()[0].request.text.find("a.txt"), std::string::npos);
     EXPECT_EQ(t.hb->MessageBoxes()[0].request.flags, MB_YESALLNOCANCEL | MB_ICONQUESTION);
-    // The window is gone and the main form takes input again.
-    EXPECT_EQ(t.app->Forms().size(), 1u);
-    EXPECT_TRUE(t.hb->Window(main->Handle())->enabled);
-    EXPECT_EQ(t.app->ModalLevel(), 0);
-
-    // "Abbrechen" in the question cancels the copy.
+    ExpectOnlyMainForm(t, main);
+}
+
+// Nothing in the way: both files are copied and no question comes up.
+TEST(Dialogs, CopyIntoANewFolderAsksNothing) {
+    HeadlessApp t;
+    TempDir tmp;
+    MakeSource(tmp);
+    auto* main = t.Form(300, 200);
+    main->Show();
+
+    platform::CopyResult r = CopySource(tmp);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.filesCopied, 2);
+    EXPECT_EQ(r.filesSkipped, 0);
+    EXPECT_EQ(Read(tmp.path / "dst" / "a.txt"), "new a");
+    EXPECT_EQ(Read(tmp.path / "dst" / "sub" / "b.txt"), "new b");
+    EXPECT_TRUE(t.hb->MessageBoxes().empty());
+    ExpectOnlyMainForm(t, main);
+}
+
+// "Ja" counts for one file: the other existing one brings up the question again.
+TEST(Dialogs, CopyAsksAgainAfterYes) {
+    HeadlessApp t;
+    TempDir tmp;
+    MakeSource(tmp);
+    MakeOldTarget(tmp);
+    auto* main = t.Form(300, 200);
+    main->Show();
+
+    t.hb->AnswerMessageBox(IDYES);
+    t.hb->AnswerMessageBox(IDNO);
+    platform::CopyResult r = CopySource(tmp);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.filesCopied, 1);
+    EXPECT_EQ(r.filesSkipped, 1);
+    EXPECT_EQ(t.hb->MessageBoxes().size(), 2u);
+    // Whichever file came first, exactly one of them is replaced.
+    EXPECT_NE(Read(tmp.path / "dst" / "a.txt") == "new a",
+              Read(tmp.path / "dst" / "sub" / "b.txt") == "new b");
+    ExpectOnlyMainForm(t, main);
+}
+
+// "Abbrechen" in the question cancels the copy.
+TEST(Dialogs, CopyIsCancelledFromTheQuestion) {
+    HeadlessApp t;
+    TempDir tmp;
+    MakeSource(tmp);
+    MakeOldTarget(tmp);
+    auto* main = t.Form(300, 200);
+    main->Show();
+
     t.hb->AnswerMessageBox(IDCANCEL);
-    r = CopyFolderWithProgress((tmp.path / "src").string(), (tmp.path / "dst").string());
+    platform::CopyResult r = CopySource(tmp);
     EXPECT_EQ(r.status, platform::CopyStatus::kCancelled);
     EXPECT_EQ(Read(tmp.path / "dst" / "a.txt"), "old a");
-
-    // "Ja, alle" replaces this file and every later one without asking again.
-    Write(tmp.path / "dst" / "sub" / "b.txt", "old b");
-    t.hb->ClearRecords();
+    EXPECT_EQ(Read(tmp.path / "dst" / "sub" / "b.txt"), "old b");
+    EXPECT_EQ(r.filesCopied, 0);
+    EXPECT_EQ(t.hb->MessageBoxes().size(), 1u);
+    ExpectOnlyMainForm(t, main);
+
+    // A later copy runs as usual.
     t.hb->AnswerMessageBox(IDYESTOALL);
-    r = CopyFolderWithProgress((tmp.path / "src").string(), (tmp.path / "dst").string());
+    EXPECT_TRUE(CopySource(tmp).Ok());
+    EXPECT_EQ(Read(tmp.path / "dst" / "a.txt"), "new a");
+}
+
+// "Ja, alle" replaces this file and every later one without asking again.
+TEST(Dialogs, CopyYesToAllAsksOnce) {
+    HeadlessApp t;
+    TempDir tmp;
+    MakeSource(tmp);
+    MakeOldTarget(tmp);
+    auto* main = t.Form(300, 200);
+    main->Show();
+
+    t.hb->AnswerMessageBox(IDYESTOALL);
+    platform::CopyResult r = CopySource(tmp);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.filesCopied, 2);
     EXPECT_EQ(Read(tmp.path / "dst" / "a.txt"), "new a");
     EXPECT_EQ(Read(tmp.path / "dst" / "sub" / "b.txt"), "new b");
     EXPECT_EQ(t.hb->MessageBoxes().size(), 1u);
-
-    // The progress window: percent over the bytes, the file's name.
+    ExpectOnlyMainForm(t, main);
+}
+
+// The progress window: percent over the bytes, the file's name.
+TEST(Dialogs, CopyProgressFormShowsPercentAndFile) {
+    HeadlessApp t;
+    t.Form(300, 200)->Show();
+
     TCopyProgressForm form(t.app.get(), "Kopieren...");
+    EXPECT_EQ(form.Percent(), 0);
     platform::CopyProgress p;
     p.file = "sub\\b.txt";
     p.bytesDone = 30;
@@ -187,6 +278,11 @@
     form.SetProgress(p);
     EXPECT_EQ(form.Percent(), 25);
     EXPECT_EQ(form.FileText(), "Kopiere sub\\b.txt");
+    p.file = "a.txt";
+    p.bytesDone = 120;
+    form.SetProgress(p);
+    EXPECT_EQ(form.Percent(), 100);
+    EXPECT_EQ(form.FileText(), "Kopiere a.txt");
     EXPECT_FALSE(form.Cancelled());
     form.CancelButton()->Click();
     EXPECT_TRUE(form.Cancelled());
